The chat log tests barely check what a template link carries. Most rewriting cases compare only the number of links a line gives. The click test opens a single skill template, and the random server lines discard the links they produce. A link with the wrong code, name or kind could therefore pass unnoticed, and a player would open the wrong build. Please have each rewriting case state its expected links in full, and cover clicks on skill and equipment links in the same line and in different lines. Also check the links that random lines give.

The table in RewritingByChannel compares two things for each case: the rewritten text, and links.size() against a plain count. The text shows the link number, the label and the name, but it does not show the code, because the code is only handed out in the GmChatLogLink. A click depends on that record, so a count of 1 says very little about whether the link would open the right template.

After the loop there is a second call with the pair of A and B, and it does look into the records. It checks number, kind, code and name for the first link, and number, kind and code for the second, but not the second link's name. That is one line on channel 0. The single pair on channel 11, the pair with text around it and the pair named with mark-up are left with only a count.

Take the mark-up case as an example. The decoded line is the head, then "<quote>", then a pair whose name is "<b>" and whose code is the skill code. Under the present lines the check on the links is that there is 1 of them. If the rewriting stored an empty name or the wrong code in the record while writing the right text, the case would still pass. With the expected record in the case, the link must have number 2, the skill code, the name "<b>" and kind 0.

So I replace the count with a std::vector<GmChatLogLink> in the Case struct. A case without links gives an empty vector, which still demands a size of 0, so no case becomes weaker. GmChatLogLink is a plain aggregate of number, code, name and kind, so a row can write its expectation in braces without a new type.

The comparison goes into one function, ExpectLinks, which first asserts equal sizes and then compares the four fields of each link. The assertion on the size matters, because indexing the expected vector past its end would turn a failed test into undefined behaviour. A SCOPED_TRACE with the decoded line tells which row failed, in the same narrow form that the table already uses for its message on the rewritten text.

Once every row states its links, the separate call after the loop has nothing left to add. The row with A and B on channel 0 expects number 2 with the skill code, name A and kind 0, then number 3 with the equipment code, name B and kind 1. That contains each of the old checks and adds the second link's name. Keeping the separate block as well would only state the same facts twice.

Two rows are worth adding while the table is open. The first puts both pairs on channel 12, where the text must stay as written and give no link. The existing row for that channel has a single pair, and the header says that channels 3 and 12 make no links, so this follows from the documented behaviour.

The second added row is on channel 11 and puts the equipment pair before the skill pair, with " or " between them. Today the equipment pair always stands second, so a rewriting that took the kind from the position would pass. The expected text starts with "<quote=0>" and the equipment links numbered 2, continues with "<quote=4> or " because " or " has 4 characters, and ends with the skill links numbered 3. The records must follow the same order, with kind 1 first and kind 0 second.

The click path has a similar gap. LinkClicks says one line with one skill pair and clicks link 2, so every template it hears opened has kind 0, and only one template is there to choose from. A lookup that always answered the first link would satisfy it. I add a test with a skill pair and an equipment pair in one line and click link 3 before link 2, so the answers must be B with the equipment code and then A with the skill code.

Numbers are also local to a line. GmChatLogRewrite works on one decoded line, and the cases show the first template link numbered 2, so two lines in the log can each have a link 2. The same new test therefore adds a second line with its own equipment pair named C and clicks link 2 on both frames. The answers must differ, and each must belong to the line that was clicked.

These clicks all need the same steps: wait until the line is decoded, drop what was heard before, notify the log from the text control, and read what was heard. I put them into a fixture function, ClickLink, and build the expected broadcast in Opened. LinkClicks uses both, so its exact comparison with one broadcast stays as strict as before. Its whisper click now also waits for the decoded line, which costs a little frame time and does not change what is checked afterwards.

The random test calls GmChatLogRewrite for each of its 10000 lines and then ignores both the returned text and the links. It only proves that nothing asserts there. An exact expected result for random input would mean writing the rewriting a second time inside the test, which I do not want. Some properties hold for any input, though, and those I can check cheaply.

Channels 3 and 12 must give no links. On the other channels each number must be greater than the one before, starting above 1, because link 1 is the sender and two equal numbers would make a click ambiguous. The kind must be 0 or 1, and neither name nor code may be empty, as empty ones end the scan. The rewritten text must also hold the opening piece with the link's number and label, otherwise the player has nothing to click. I ask for ascending numbers rather than consecutive ones from 2, because the random text contains link mark-up of its own and the table does not settle how numbering treats every such mixture.

These checks use ASSERT with the line's index in the message, so one broken property stops the run instead of printing thousands of failures, and the fixed seed makes the index enough to find the line again. They draw nothing from the random generator, so the sequence of generated lines stays as it is. The comment at the top of the file has to mention the link contents and the new property of the random lines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The chat log in the chat panel: lines from the chat notifications, their rewriting into links,
 // the 512 items and the reuse of the oldest, the display time and the fade while the chat is
-// closed, channels hidden and shown, time stamps, the clicks on links, and random server lines
-// (a fixed printed seed) that never assert nor make more than 512 items.
+// closed, channels hidden and shown, time stamps, what each template link carries, the clicks on
+// links, and random server lines (a fixed printed seed) that never assert, give ambiguous links
+// nor make more than 512 items.
 #include "GmChatSupport.h"
 #include "App/PrApi.h"
 #include "Client/Account/AcctCliTemplate.h"
@@ -56,6 +57,25 @@
            std::to_wstring(name.size()) + L">" + name + L"</a><a=" + k + L" color=@Quest>]</a>";
 }
 
+// Compares the links a decoded line gave with the expected ones, field by field.
+void ExpectLinks(const std::vector<GmChatLogLink> & links, const std::vector<GmChatLogLink> & expected,
+                 const std::wstring & decoded) {
+    SCOPED_TRACE(std::string(decoded.begin(), decoded.end()));
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t n = 0; n < links.size(); ++n) {
+        EXPECT_EQ(links[n].number, expected[n].number) << "link " << n;
+        EXPECT_EQ(links[n].code, expected[n].code) << "link " << n;
+        EXPECT_EQ(links[n].name, expected[n].name) << "link " << n;
+        EXPECT_EQ(links[n].kind, expected[n].kind) << "link " << n;
+    }
+}
+
+// What the bench hears when a template link is clicked.
+std::vector<std::string> Opened(uint32_t kind, const std::wstring & code, const std::wstring & name) {
+    const std::wstring heard = L"template 0 " + std::to_wstring(kind) + L" " + code + L" " + name;
+    return {std::string(heard.begin(), heard.end())};
+}
+
 class GmChatLogTest : public CGmChatTest {
 protected:
     void SetUp() override {
@@ -106,6 +126,14 @@
         return decoded;
     }
 
+    // Clicks a link of the line once it is decoded; answers the broadcasts the click made.
+    std::vector<std::string> ClickLink(FrameId item, uint32_t number) {
+        Shown(item);
+        Heard();
+        FrNotifyParent(FrGetChild(item, 0), CTL_TEXT_ML_LINK_CLICKED, number, 0);
+        return Heard();
+    }
+
     float Alpha(FrameId item) const { return FrGetAlpha(item); }
 };
 
@@ -113,49 +141,48 @@
     const std::wstring skill = SkillCode(), gear = EquipmentCode();
     const std::wstring pair = L"[Build;" + skill + L"]";
     const std::wstring head = L"<a=1>Ann</a>: ";
+    const std::wstring both = L"[A;" + skill + L"][B;" + gear + L"]";
     struct Case {
-        uint32_t     channel;
-        std::wstring decoded, rewritten;
-        size_t       links;
+        uint32_t                   channel;
+        std::wstring               decoded, rewritten;
+        std::vector<GmChatLogLink> links;
     };
     const Case cases[] = {
         // Channels 3 and 12 show template pairs as written.
-        {3, head + L"<quote>see " + pair, head + L"<quote>see " + pair, 0},
-        {12, head + L"<quote>see " + pair, head + L"<quote>see " + pair, 0},
+        {3, head + L"<quote>see " + pair, head + L"<quote>see " + pair, {}},
+        {12, head + L"<quote>see " + pair, head + L"<quote>see " + pair, {}},
+        {12, head + L"<quote>" + both, head + L"<quote>" + both, {}},
         // On 0 and 11 a pair becomes three links with its kind's label.
-        {0, head + L"<quote>see " + pair + L"!", head + L"<quote=4>see " + Links(2, L"S:", L"Build", 0) + L"<quote=1>!", 1},
-        {11, head + L"<quote>" + pair, head + L"<quote=0>" + Links(2, L"S:", L"Build", 11), 1},
-        {0, head + L"<quote>[A;" + skill + L"][B;" + gear + L"]",
-         head + L"<quote=0>" + Links(2, L"S:", L"A", 0) + L"<quote=0>" + Links(3, L"E:", L"B", 0), 2},
+        {0, head + L"<quote>see " + pair + L"!", head + L"<quote=4>see " + Links(2, L"S:", L"Build", 0) + L"<quote=1>!",
+         {{2, skill, L"Build", 0}}},
+        {11, head + L"<quote>" + pair, head + L"<quote=0>" + Links(2, L"S:", L"Build", 11), {{2, skill, L"Build", 0}}},
+        {0, head + L"<quote>" + both,
+         head + L"<quote=0>" + Links(2, L"S:", L"A", 0) + L"<quote=0>" + Links(3, L"E:", L"B", 0),
+         {{2, skill, L"A", 0}, {3, gear, L"B", 1}}},
+        // The kind follows the pair, not its place; the text between two pairs is quoted.
+        {11, head + L"<quote>[B;" + gear + L"] or [A;" + skill + L"]",
+         head + L"<quote=0>" + Links(2, L"E:", L"B", 11) + L"<quote=4> or " + Links(3, L"S:", L"A", 11),
+         {{2, gear, L"B", 1}, {3, skill, L"A", 0}}},
         // A first pair that is no template leaves every later pair plain.
         {0, head + L"<quote>[x;zz] " + pair, head + L"<quote=" + std::to_wstring(7 + pair.size()) + L">[x;zz] " + pair,
-         0},
+         {}},
         // Empty names or codes end the scan; names with mark-up stay quoted.
-        {0, head + L"<quote>[;" + skill + L"]", head + L"<quote=" + std::to_wstring(3 + skill.size()) + L">[;" + skill + L"]", 0},
-        {0, head + L"<quote>[<b>;" + skill + L"]", head + L"<quote=0>" + Links(2, L"S:", L"<b>", 0), 1},
+        {0, head + L"<quote>[;" + skill + L"]", head + L"<quote=" + std::to_wstring(3 + skill.size()) + L">[;" + skill + L"]", {}},
+        {0, head + L"<quote>[<b>;" + skill + L"]", head + L"<quote=0>" + Links(2, L"S:", L"<b>", 0),
+         {{2, skill, L"<b>", 0}}},
         // Paragraph marks on 11 join up; on other channels they stay.
-        {11, head + L"<quote>one<p>two<p>three", head + L"<quote=3>one<quote=3>two<quote=5>three", 0},
-        {11, head + L"<quote>one<p>a<b>", head + L"<quote=3>one<quote=4>a<b>", 0},
-        {0, head + L"<quote>one<p>two", head + L"<quote=9>one<p>two", 0},
+        {11, head + L"<quote>one<p>two<p>three", head + L"<quote=3>one<quote=3>two<quote=5>three", {}},
+        {11, head + L"<quote>one<p>a<b>", head + L"<quote=3>one<quote=4>a<b>", {}},
+        {0, head + L"<quote>one<p>two", head + L"<quote=9>one<p>two", {}},
         // Without "<quote>" nothing is rewritten.
-        {0, L"System " + pair, L"System " + pair, 0},
+        {0, L"System " + pair, L"System " + pair, {}},
     };
     for (const Case & c : cases) {
         std::vector<GmChatLogLink> links;
         const std::wstring out = GmChatLogRewrite(c.decoded, c.channel, Label, nullptr, &links);
         EXPECT_EQ(out, c.rewritten) << std::string(c.decoded.begin(), c.decoded.end());
-        EXPECT_EQ(links.size(), c.links);
-    }
-    std::vector<GmChatLogLink> links;
-    GmChatLogRewrite(head + L"<quote>[A;" + skill + L"][B;" + gear + L"]", 0, Label, nullptr, &links);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].number, 2u);
-    EXPECT_EQ(links[0].kind, 0u);
-    EXPECT_EQ(links[0].code, skill);
-    EXPECT_EQ(links[0].name, L"A");
-    EXPECT_EQ(links[1].number, 3u);
-    EXPECT_EQ(links[1].kind, 1u);
-    EXPECT_EQ(links[1].code, gear);
+        ExpectLinks(links, c.links, c.decoded);
+    }
 }
 
 TEST_F(GmChatLogTest, LinesFromTheServerAreRewritten) {
@@ -245,18 +272,28 @@
     Open();
     const std::wstring skill = SkillCode();
     Say(0, L"Ann", L"[Build;" + skill + L"]");
-    const FrameId text = FrGetChild(Newest(), 0);
-    Shown(Newest());
-    Heard();
-    FrNotifyParent(text, CTL_TEXT_ML_LINK_CLICKED, 2, 0);
-    const std::wstring expected = L"template 0 0 " + skill + L" Build";
-    EXPECT_EQ(Heard(), std::vector<std::string>{std::string(expected.begin(), expected.end())});
+    EXPECT_EQ(ClickLink(Newest(), 2), Opened(0, skill, L"Build"));
     // Link 1 with flag word 0: a whisper to the sender.
-    FrNotifyParent(text, CTL_TEXT_ML_LINK_CLICKED, 1, 0);
+    ClickLink(Newest(), 1);
     EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), L"Ann");
     uint32_t closed = 1;
     FrSendMessage(m_chat, GM_CHAT_IS_CLOSED, 0, reinterpret_cast<uintptr_t>(&closed));
     EXPECT_EQ(closed, 0u);
+}
+
+TEST_F(GmChatLogTest, EachTemplateLinkOpensItsOwnTemplate) {
+    Open();
+    const std::wstring skill = SkillCode(), gear = EquipmentCode();
+    Say(0, L"Ann", L"[A;" + skill + L"] or [B;" + gear + L"]");
+    Say(0, L"Bo", L"[C;" + gear + L"]");
+    const std::vector<FrameId> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Two links of one line, the later one first.
+    EXPECT_EQ(ClickLink(items[0], 3), Opened(1, gear, L"B"));
+    EXPECT_EQ(ClickLink(items[0], 2), Opened(0, skill, L"A"));
+    // The other line has a link 2 of its own.
+    EXPECT_EQ(ClickLink(items[1], 2), Opened(1, gear, L"C"));
+    EXPECT_EQ(ClickLink(items[0], 2), Opened(0, skill, L"A"));
 }
 
 } // namespace
@@ -297,7 +334,22 @@
         const std::wstring said = ServerText(random, skill);
         // The rewriting of what such a line decodes to, on its own and through the log.
         std::vector<GmChatLogLink> links;
-        GmChatLogRewrite(L"<a=1>" + said + L"</a>: <quote>" + said, channel, Label, nullptr, &links);
+        const std::wstring out =
+            GmChatLogRewrite(L"<a=1>" + said + L"</a>: <quote>" + said, channel, Label, nullptr, &links);
+        if (channel == 3 || channel == 12)
+            ASSERT_TRUE(links.empty()) << "line " << n;
+        // Link 1 is the sender; a click tells the others apart by their numbers alone.
+        uint32_t last = 1;
+        for (const GmChatLogLink & link : links) {
+            ASSERT_GT(link.number, last) << "line " << n;
+            ASSERT_LE(link.kind, 1u) << "line " << n;
+            ASSERT_FALSE(link.name.empty()) << "line " << n;
+            ASSERT_FALSE(link.code.empty()) << "line " << n;
+            const std::wstring opening =
+                L"<a=" + std::to_wstring(link.number) + L" color=@Quest>[" + Label(link.kind, nullptr) + L"</a>";
+            ASSERT_NE(out.find(opening), std::wstring::npos) << "line " << n;
+            last = link.number;
+        }
         Say(channel, (L"N<a=2>" + std::to_wstring(n)).c_str(), said);
         if (n % 500 == 0)
             Frames(0.2f);
